The link action tests cover too little of how folders affect a clicked link. The home folder is the single path the test checker can report as a folder, so no project folder is tested as a link target. Nearly every action case also uses one shell folder and one home folder. I want cases for links that open folders, relative links clicked in a different shell folder, tilde links under a different home, and several kinds of link when the shell's folder is unknown. Failure messages should say which folders applied. Existing expectations must stay.

TerminalLinkNormalizer::action takes four inputs: the link, the shell's folder, the home folder and an existence checker. The table in DecidesWhatALinkDoes varies the link. The loop passes "/w" as the shell's folder and "/h" as the home folder for every row, and one separate check after the loop passes std::nullopt for the shell's folder. So two of the four inputs are hardly exercised, although the function is declared to resolve paths against exactly those two folders.

The checker is the other limit. SetExistenceChecker holds one set, paths_, and sets *isDirectory to the result of path == u"/h". Listing a project folder in that set would make it exist, but the checker would report it as a file. A row expecting a folder there would fail because of the test double, whatever the normalizer does.

This matters because TerminalLinkAction carries a ResolvedFilePath, and its equality includes isDirectory. A terminal shows folder names as often as file names, so opening a project folder is an ordinary click. Today the folder flag is asserted as true in just one action row, the one for "~".

I give the checker two sets, files_ and folders_. A path exists when either set contains it, and it is a folder when folders_ contains it. The constructor takes both sets explicitly, with no default for the second. A defaulted "/h" would keep the hidden special case, and a reader would still have to look inside the class to learn why "~" opens as a folder. With both arguments written out, the test states its whole file system in one place.

A smaller alternative is to compare against a few more hard-coded paths in fileExists, or to treat any path without an extension as a folder. The first spreads the test data between the class and the test, and the second is wrong for "/w/relative/path", which the table expects to open as a file. Two sets avoid both problems and keep fileExists short. If a path were listed in both sets it would count as a folder, but the sets I use do not overlap.

For the shell's folder and the home folder, I add two members to Case after action: cwd, which defaults to "/w", and home, which defaults to "/h". Rows that give only a link and an action keep their present meaning without being rewritten. The loop then passes c.cwd and c.home. I prefer this to a second test with its own table, because that test would need the open and external helpers again, and the contrast between two rows with the same link is clearer in one table.

Take "src/app" as the first example. Under the present lines, "/w/src/app" is not in the set, so the link is expected to be ignored. Adding the path to that set would produce openLocalPath with isDirectory false, because "/w/src/app" is not "/h". With the new sets, the row expects openLocalPath for "/w/src/app" with isDirectory true. The same link with "/v" as the shell's folder expects ignore, since "/v/src/app" is in neither set.

Take "notes.md" as the second example. The present table expects "/w/notes.md", and that row stays. A version of the normalizer that somehow always used "/w" would satisfy it. The new row with cwd "/v" expects "/v/notes.md", and both files exist in the checker, so the wrong folder would give a different path instead of a lucky match. The row for "file:notes.md" makes the same demand of a relative file link.

The home folder gets the same treatment. "~" under "/k" expects the folder "/k", while "~/todo.txt" expects "/h/todo.txt" by default and "/k/todo.txt" under "/k". Both files exist, so the two homes cannot be confused. One row gives "/missing" as the home folder and expects "~" to be ignored, because that folder is in neither set. Another row keeps "notes.md" resolving to "/w/notes.md" when the home is "/k", which shows that changing the home does not disturb a relative link.

An unknown shell folder deserves more than the single check it has now. Relative links, whether written bare or as a file link, have nothing to resolve against, and none of the paths they could otherwise reach are in the checker, so those rows expect ignore. Absolute paths, absolute file links, "~" and a web link do not depend on the shell's folder and should still act. The existing check for "notes.md" with std::nullopt becomes a row with the same arguments and the same expected action, so that expectation is kept.

The trace also has to change. It currently prints only the link, which was enough while each link appeared once in the table. Now "notes.md" appears several times, and a failure labelled with the link alone would not say which row broke. The trace therefore names the shell's folder, or "none" when it is absent, and the home folder as well.

I deliberately leave some inputs out. Links with dot segments or a trailing slash depend on whether the path is standardised before or after the checker is asked, and that still has to be checked in the implementation. The folder rows stay with plain forms: a relative path, an absolute path, a file link and a file link with an escaped space, "file:///w/my%20dir", which expects "/w/my dir". That last form combines the decoding already expected for "/tmp/a b" with the folder flag.

Three comments become inaccurate and need updating: the two that call "/h" the one folder, and the one that says relative links resolve against "/w". The opening description of the file also gains a sentence about the varying folders. The normalizer itself does not change. What the cases pin down is that the folder flag comes from the checker, that relative links follow the shell's folder, that "~" follows the given home, and that a missing shell folder disables relative links without affecting the other kinds tested.

@@ -3,7 +3,8 @@
  * externally, open a local file or folder, or ignore it. scheme reads a URI scheme and filePath
  * decodes file: links; action combines them with the shell's folder, a home folder and an
  * existence checker, so a path opens only when the checker knows it. In these cases only web and
- * mail schemes go outside.
+ * mail schemes go outside. The shell's folder and the home folder vary between the action cases,
+ * so the same link is seen to open different things, or nothing, depending on where it was clicked.
  */
 #include "app/Services/tiles/TerminalLinkNormalizer.hpp"
 
@@ -15,20 +16,26 @@
 
 namespace {
 
-// Files from a fixed set; the home folder "/h" is the one folder.
+// A fixed set of files and a fixed set of folders; nothing else exists.
 class SetExistenceChecker final : public PathExistenceChecking {
 public:
-    // Every listed path exists and only /h is a folder, which lets ~ resolve to a folder.
-    explicit SetExistenceChecker(QSet<QString> paths) : paths_(std::move(paths)) {}
+    // Parents are not implied: a home folder has to be listed among the folders for ~ to resolve,
+    // while a shell's folder needs no entry of its own.
+    SetExistenceChecker(QSet<QString> files, QSet<QString> folders)
+        : files_(std::move(files)), folders_(std::move(folders))
+    {
+    }
     bool fileExists(const QString& path, bool* isDirectory) const override
     {
-        if (!paths_.contains(path)) return false;
-        if (isDirectory) *isDirectory = path == u"/h";
+        const bool isFolder = folders_.contains(path);
+        if (!isFolder && !files_.contains(path)) return false;
+        if (isDirectory) *isDirectory = isFolder;
         return true;
     }
 
 private:
-    QSet<QString> paths_;
+    QSet<QString> files_;
+    QSet<QString> folders_;
 };
 
 } // namespace
@@ -81,7 +88,11 @@
 
 TEST(TerminalLinkNormalizer, DecidesWhatALinkDoes)
 {
-    const SetExistenceChecker checker({"/tmp/x", "/tmp/a b", "/w/relative/path", "/w/notes.md", "/tmp/a:b", "/h"});
+    // notes.md and todo.txt exist in two folders each, so resolving against the wrong one shows.
+    const SetExistenceChecker checker(
+        {"/tmp/x", "/tmp/a b", "/w/relative/path", "/w/notes.md", "/tmp/a:b", "/v/notes.md", "/h/todo.txt",
+         "/k/todo.txt"},
+        {"/h", "/k", "/w/src/app", "/w/my dir", "/v/lib/core"});
     const auto open = [](const char* path, bool folder = false) {
         return TerminalLinkAction::openLocalPath({QString::fromUtf8(path), folder});
     };
@@ -89,10 +100,14 @@
     struct Case {
         QString link;
         TerminalLinkAction action;
+        // The shell's folder (nothing when unknown) and the home folder; most cases keep these.
+        std::optional<QString> cwd = "/w";
+        QString home = "/h";
     };
-    // A relative file: link and a bare name resolve against /w; /tmp/a:b opens as a path since its
-    // scheme reading fails at the slash. Schemes other than web and mail, a drive-letter path, a
-    // URL with a space and any path the checker lacks are ignored.
+    // A relative file: link and a bare name resolve against the shell's folder, /w unless the case
+    // names another; /tmp/a:b opens as a path since its scheme reading fails at the slash. Schemes
+    // other than web and mail, a drive-letter path, a URL with a space and any path the checker
+    // lacks are ignored.
     const Case cases[] = {
         {"", TerminalLinkAction::ignore()},
         {"https://example.com/a?b=c", external("https://example.com/a?b=c")},
@@ -106,17 +121,44 @@
         {"file:///tmp/missing", TerminalLinkAction::ignore()},
         {"notes.md", open("/w/notes.md")},
         {"~", open("/h", true)},
+        {"~/todo.txt", open("/h/todo.txt")},
+        // Folders open as folders, however the link is written.
+        {"src/app", open("/w/src/app", true)},
+        {"/w/src/app", open("/w/src/app", true)},
+        {"file:src/app", open("/w/src/app", true)},
+        {"file:///w/src/app", open("/w/src/app", true)},
+        {"file:///w/my%20dir", open("/w/my dir", true)},
         {"/tmp/a:b", open("/tmp/a:b")},
         {"missing.md", TerminalLinkAction::ignore()},
         {"ftp://host/x", TerminalLinkAction::ignore()},
         {"ssh:host", TerminalLinkAction::ignore()},
         {"tel:123", TerminalLinkAction::ignore()},
         {"C:\\tmp\\x", TerminalLinkAction::ignore()},
+        // In another shell's folder relative links follow it and absolute ones stay.
+        {"notes.md", open("/v/notes.md"), "/v"},
+        {"file:notes.md", open("/v/notes.md"), "/v"},
+        {"lib/core", open("/v/lib/core", true), "/v"},
+        {"lib/core", TerminalLinkAction::ignore(), "/w"},
+        {"src/app", TerminalLinkAction::ignore(), "/v"},
+        {"/tmp/x", open("/tmp/x"), "/v"},
+        // Another home folder moves ~ but not a relative link.
+        {"~", open("/k", true), "/w", "/k"},
+        {"~/todo.txt", open("/k/todo.txt"), "/w", "/k"},
+        {"notes.md", open("/w/notes.md"), "/w", "/k"},
+        {"~", TerminalLinkAction::ignore(), "/w", "/missing"},
+        // Without the shell's folder a relative link finds nothing here; the others still act.
+        {"notes.md", TerminalLinkAction::ignore(), std::nullopt},
+        {"src/app", TerminalLinkAction::ignore(), std::nullopt},
+        {"file:relative/path", TerminalLinkAction::ignore(), std::nullopt},
+        {"/tmp/x", open("/tmp/x"), std::nullopt},
+        {"file:///tmp/x", open("/tmp/x"), std::nullopt},
+        {"~", open("/h", true), std::nullopt},
+        {"https://example.com", external("https://example.com"), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link.toStdString());
-        EXPECT_EQ(TerminalLinkNormalizer::action(c.link, QStringLiteral("/w"), "/h", checker), c.action);
+        // A link can appear more than once, so the folders are part of the case's name.
+        SCOPED_TRACE(c.link.toStdString() + " in " + c.cwd.value_or("none").toStdString() + ", home "
+                     + c.home.toStdString());
+        EXPECT_EQ(TerminalLinkNormalizer::action(c.link, c.cwd, c.home, checker), c.action);
     }
-    // Without the shell's folder a relative link finds nothing here.
-    EXPECT_EQ(TerminalLinkNormalizer::action("notes.md", std::nullopt, "/h", checker), TerminalLinkAction::ignore());
 }
